The microphone snapshot can contradict what a capture does. If the stored device still has input but no usable default configuration, the snapshot reports it as available and effective, while a capture falls back to the system default. If the stored id spells its host as "CoreAudio", the snapshot calls the device unavailable although a capture opens it. The snapshot should judge the stored choice as a capture does, including availability, effective device and fallback reason, and its list should contain the effective device. Otherwise users see the wrong microphone. Capture results and validation answers should stay as they are.

Two functions decide what happens to a stored microphone choice, and they decide it differently. `resolve_input_device` parses the id, calls `find_device` with the uid and then requires `usable_device` to accept the result. `build_snapshot` does none of that. It searches its own list for an entry whose `id` is exactly the stored string, and any match counts as available and effective.

The list is deliberately wider than the set of devices a capture can open. The loop keeps a device as soon as `supports_input` is true, and its comment already says that a listed device may still be refused by validation and resolution. That is reasonable for a list, but it makes membership the wrong test for availability. The header describes the snapshot as the device list and what a capture would use now, so the second half of that promise is what fails.

Take a stored id of `coreaudio:usb` for a device that reports input configurations but whose default configuration cannot be read, with a usable system default `coreaudio:desk`. At present the snapshot finds `coreaudio:usb` in the list, sets `selected_device_available` to true, makes it the effective device and leaves `fallback_reason` empty. For the same selection, `resolve_input_device` gets nothing from `usable_device`, logs a warning and returns `coreaudio:desk` with `fallback_reason` set to `FALLBACK_SELECTED_UNAVAILABLE`. With the new code the snapshot reports the choice as unavailable, names `coreaudio:desk` as effective and carries the same reason.

The opposite mistake comes from the exact string comparison. With a stored id of `CoreAudio:A` and a usable device whose uid is `A`, the list entry is `coreaudio:A`, so the snapshot finds no match and announces a fallback. Resolution goes through `parse_device_id`, which ignores the case of the host, and opens the device. After the change the snapshot says the choice is available and gives `coreaudio:A` as the effective id. `selected_device_id` still holds `CoreAudio:A`, because that field reports what is stored.

I could patch the snapshot by adding a default-configuration check and a case-insensitive comparison to its list search. That would fix both examples, but it would leave two separate versions of one rule, and the next adjustment to resolution would split them again. I prefer a single helper, `usable_selected_device`, which does the parse, the lookup and the usability check, and which both functions call. Any disagreement about the stored choice then has to come from the devices changing between two calls.

Another option is to call `resolve_input_device` from `build_snapshot` and copy its answer. I reject that because it also logs the fallback warning and builds an error with a permission text when nothing is usable, neither of which a snapshot needs. It would also query the default a second time, so the entry flagged as default and the effective device could come from different moments. Sharing the smaller lookup keeps one default per snapshot.

The list itself should keep its current breadth. Hiding devices without a default configuration would be a separate product decision, and a user may want to see that a microphone is connected even when it cannot be opened. I therefore leave the filter alone and extend its comment to say that such a device counts as unavailable when it is the stored choice.

There is one more way for the list and the lookup to differ: `find_device` may return a usable device that the enumeration left out. The code already handles the equivalent case for the default by appending it. I do the same for the chosen device, after the default, and insert each id into `seen` so that a device that is both default and chosen appears once. The effective device, when there is one, is then always present in the list, and the usual sort places it.

The reverse situation also follows resolution. If a default is appended to the list but `find_device` does not find its uid, a stored choice of that id is currently reported as available. The new code reports it as unavailable and uses the default as the replacement, so the effective device is the same one but the reason is filled in. That matches what a capture returns for that selection.

I still take the effective id and name from the list entry instead of straight from the identity. If two devices share a uid, the first enumerated one supplies the name in the list, and reading the name from there keeps both parts of the snapshot consistent. An empty iterator result, `list.end()`, covers the case with neither a chosen device nor a default, and both effective fields stay null as they do today.

An unreadable uid needs care. If the chosen device is usable but `device_identity` fails, it would be wrong to name the default as effective, because a capture still opens the chosen device. I therefore select on `selected` and not on `selected_identity`, which leaves the effective fields null in that case. It should be very rare, since the device has just been found by its uid.

On the resolution side, both branches fill the same fields from a usable device, so I move that into `resolved_input`. The difference between the branches has to survive: the explicit branch falls back to the stored name and then `DEFAULT_DEVICE_NAME` when the uid is unreadable, while the default branch uses `device_display_name`. The helper follows the default rule, and the explicit branch overwrites the name when `stable_id` is absent. `fallback_reason` and `uses_system_default` are still set only on the default branch.

`validate_explicit_selection` can use the same `find_usable_device` step, which leaves its checks in the same order with the same texts. `CoreAudio:A` remains refused there, because the comparison of `identity->id` with the given id is unchanged. That strictness concerns new choices, whereas the snapshot describes one that is already stored. The enumeration failure also keeps its behaviour, since the lookup of the stored choice happens only after that check has passed. The extra lookup is blocking device work, and the commands already run the snapshot on the blocking pool.

Tests should pin the agreement and not only the individual fields. For a device with input but no default configuration, the snapshot and `resolve_input_device` should give the same effective id and the same reason when there is a usable default; without one, `resolve_input_device` returns an error, while the reason is still set on the snapshot even though nothing replaces the choice. A mixed-case host should be available in the snapshot and still refused by validation. A further case should place a findable device outside the enumeration and expect exactly one entry for it. I still have to check that existing snapshot tests select devices that have a default configuration, which is probably so.

@@ -4,9 +4,10 @@
  * configuration; its stable id is the host tag plus the device uid. build_snapshot lists the
  * devices with input once each, sorts them and works out which one a capture would use,
  * validate_explicit_selection checks a new stored id round-trips to a live device, and
- * resolve_input_device picks the device to open, falling back to the system default. Every step
- * queries the global platform::audio_devices() registry and the microphone permission at call
- * time.
+ * resolve_input_device picks the device to open, falling back to the system default. The snapshot
+ * and the resolution share one lookup of the chosen device, so they agree on whether a capture can
+ * use it. Every step queries the global platform::audio_devices() registry and the microphone
+ * permission at call time.
  */
 #include "computer_microphone/selection.hpp"
 
@@ -49,6 +50,49 @@
 bool supports_input(const platform::AudioDeviceHandle& device) {
     auto configs = device->supported_input_configs();
     return configs && !configs->empty();
+}
+
+// The live device with this uid; none when it has gone away or a capture could not open it.
+std::optional<UsableDevice> find_usable_device(platform::AudioDevices& devices, std::string_view uid) {
+    auto device = devices.find_device(uid);
+    if (!device) return std::nullopt;
+    return usable_device(*device);
+}
+
+// The system's default input; none when there is no default or a capture could not open it.
+std::optional<UsableDevice> usable_default_device(platform::AudioDevices& devices) {
+    auto device = devices.default_input_device();
+    if (!device) return std::nullopt;
+    return usable_device(*device);
+}
+
+// The explicitly chosen device when a capture would open it. None in system-default mode, and for
+// an id that does not parse, an unknown uid or an unusable device. The snapshot and the resolution
+// both ask here, so that they cannot judge the same choice differently.
+std::optional<UsableDevice> usable_selected_device(platform::AudioDevices& devices,
+                                                   const ComputerMicrophoneSelection& selection) {
+    if (!selection.is_explicit()) return std::nullopt;
+    auto uid = parse_device_id(*selection.device_id);
+    if (!uid) return std::nullopt;
+    return find_usable_device(devices, *uid);
+}
+
+// None without a device, and none when the device's uid cannot be read.
+std::optional<DeviceIdentity> identity_of(const std::optional<UsableDevice>& usable) {
+    if (!usable) return std::nullopt;
+    return device_identity(usable->device);
+}
+
+// The fields every opened device fills alike. An unreadable uid leaves stable_id absent; the name
+// is then read from the device on its own.
+ResolvedComputerInput resolved_input(UsableDevice usable) {
+    auto identity = device_identity(usable.device);
+    ResolvedComputerInput resolved;
+    resolved.name = identity ? identity->name : device_display_name(usable.device);
+    if (identity) resolved.stable_id = identity->id;
+    resolved.config = usable.config;
+    resolved.device = std::move(usable.device);
+    return resolved;
 }
 
 }  // namespace
@@ -101,22 +145,26 @@
 Result<ComputerMicrophoneSnapshot, std::string> build_snapshot(const ComputerMicrophoneSelection& selection,
                                                                const ComputerMicrophoneTestState& test) {
     auto& devices = platform::audio_devices();
-    std::optional<DeviceIdentity> default_identity;
     // The default is resolved before enumeration and only when usable, so an unusable default
     // leaves no entry marked default.
-    if (auto device = devices.default_input_device(); device && usable_device(*device))
-        default_identity = device_identity(*device);
+    const auto default_identity = identity_of(usable_default_device(devices));
 
     auto all = devices.devices();
     // A failed enumeration fails the whole snapshot, whereas a missing default only leaves nothing
     // flagged.
     if (!all) return fail(std::string(selection_text::ENUMERATION_FAILED));
 
+    // The stored choice goes through the same lookup as in resolve_input_device; being listed below
+    // is not enough to count as available.
+    const auto selected = usable_selected_device(devices, selection);
+    const auto selected_identity = identity_of(selected);
+
     std::vector<ComputerMicrophoneDeviceInfo> list;
     std::set<std::string> seen;
     for (const auto& device : *all) {
         // Entries need input but not a default configuration, so a listed device may still be
-        // refused by validation and resolution.
+        // refused by validation and resolution; as the stored choice it then counts as
+        // unavailable.
         if (!supports_input(device)) continue;
         auto identity = device_identity(device);
         if (!identity) {
@@ -129,9 +177,13 @@
         const bool is_default = default_identity && identity->id == default_identity->id;
         list.push_back({identity->id, identity->name, is_default, false});
     }
-    // A usable default missing from the enumeration is appended, so the list always contains it.
-    if (default_identity && !seen.contains(default_identity->id))
+    // A usable default missing from the enumeration is appended, and so is a usable chosen device
+    // that only the lookup by uid finds, so the list always contains the effective device. A device
+    // that is both is appended once, as the default.
+    if (default_identity && seen.insert(default_identity->id).second)
         list.push_back({default_identity->id, default_identity->name, true, false});
+    if (selected_identity && seen.insert(selected_identity->id).second)
+        list.push_back({selected_identity->id, selected_identity->name, false, false});
 
     if (list.size() >= 2) {
         std::vector<std::pair<std::string, ComputerMicrophoneDeviceInfo>> keyed;
@@ -155,24 +207,21 @@
     snapshot.selection_mode = std::string(selection.mode());
     snapshot.selected_device_id = selection.device_id;
     snapshot.selected_device_name = selection.device_name;
-    const ComputerMicrophoneDeviceInfo* effective = nullptr;
-    if (selection.is_explicit()) {
-        // Lookup is by exact string, so a stored id whose host casing differs from the device's
-        // own does not match here.
-        auto found = std::ranges::find(list, *selection.device_id, &ComputerMicrophoneDeviceInfo::id);
-        if (found != list.end()) effective = &*found;
-    }
-    // System-default mode always counts as available; only an explicit id that is missing from the
-    // list makes this false.
-    snapshot.selected_device_available = !selection.is_explicit() || effective != nullptr;
-    if (effective == nullptr) {
-        // Falls back to the flagged default; with none listed, the effective id and name stay
-        // null.
-        auto found = std::ranges::find_if(list, &ComputerMicrophoneDeviceInfo::is_system_default);
-        if (found != list.end()) effective = &*found;
-        if (selection.is_explicit()) snapshot.fallback_reason = std::string(FALLBACK_SELECTED_UNAVAILABLE);
-    }
-    if (effective != nullptr) {
+    // System-default mode always counts as available; an explicit choice does only when a capture
+    // would open it.
+    snapshot.selected_device_available = !selection.is_explicit() || selected.has_value();
+    if (!snapshot.selected_device_available)
+        snapshot.fallback_reason = std::string(FALLBACK_SELECTED_UNAVAILABLE);
+    // The default stands in for a choice that cannot be used. The test is on the device, not on its
+    // identity: a usable choice whose uid cannot be read is still what a capture opens, so the
+    // default must not be named in its place.
+    const auto& effective_identity = selected ? selected_identity : default_identity;
+    // The stored id may spell the host in another case, so the entry is looked up by the device's
+    // own id. With no usable device at all, the effective id and name stay null.
+    const auto effective =
+        effective_identity ? std::ranges::find(list, effective_identity->id, &ComputerMicrophoneDeviceInfo::id)
+                           : list.end();
+    if (effective != list.end()) {
         snapshot.effective_device_id = effective->id;
         snapshot.effective_device_name = effective->name;
     }
@@ -189,9 +238,9 @@
     // failure picks the returned text.
     auto uid = parse_device_id(id);
     if (!uid) return fail(std::string(selection_text::INVALID_ID));
-    auto device = platform::audio_devices().find_device(*uid);
-    if (!device || !usable_device(*device)) return fail(std::string(selection_text::SELECTED_UNAVAILABLE));
-    auto identity = device_identity(*device);
+    auto usable = find_usable_device(platform::audio_devices(), *uid);
+    if (!usable) return fail(std::string(selection_text::SELECTED_UNAVAILABLE));
+    auto identity = device_identity(usable->device);
     if (!identity) return fail(std::string(selection_text::NO_STABLE_ID));
     // parse_device_id ignores the host's case, so "CoreAudio:A" finds the device but is refused
     // because the device's own id is "coreaudio:A".
@@ -202,37 +251,22 @@
 Result<ResolvedComputerInput, error::ReportableError> resolve_input_device(const ComputerMicrophoneSelection& selection) {
     auto& devices = platform::audio_devices();
     if (selection.is_explicit()) {
-        std::optional<UsableDevice> chosen;
-        // Any failure here (an unparsable id, an unknown uid, an unusable device) leaves chosen
-        // empty and falls through to the default with a warning.
-        if (auto uid = parse_device_id(*selection.device_id))
-            if (auto device = devices.find_device(*uid)) chosen = usable_device(*device);
-        if (chosen) {
-            auto identity = device_identity(chosen->device);
-            ResolvedComputerInput resolved;
-            // An unreadable uid leaves stable_id absent and uses the stored name, then
-            // DEFAULT_DEVICE_NAME.
-            resolved.name = identity ? identity->name
-                                     : selection.device_name.value_or(std::string(DEFAULT_DEVICE_NAME));
-            if (identity) resolved.stable_id = identity->id;
-            resolved.config = chosen->config;
-            resolved.device = std::move(chosen->device);
+        // Any failure here (an unparsable id, an unknown uid, an unusable device) falls through to
+        // the default with a warning; build_snapshot reports the same choice as unavailable.
+        if (auto chosen = usable_selected_device(devices, selection)) {
+            auto resolved = resolved_input(std::move(*chosen));
+            // Without a readable uid the stored name is used, then DEFAULT_DEVICE_NAME.
+            if (!resolved.stable_id)
+                resolved.name = selection.device_name.value_or(std::string(DEFAULT_DEVICE_NAME));
             return resolved;
         }
         VK_LOG_WARN("Configured computer microphone is unavailable; using the current system default");
     }
-    std::optional<UsableDevice> fallback;
-    if (auto device = devices.default_input_device()) fallback = usable_device(*device);
-    if (fallback) {
-        auto identity = device_identity(fallback->device);
-        ResolvedComputerInput resolved;
-        resolved.name = identity ? identity->name : device_display_name(fallback->device);
-        if (identity) resolved.stable_id = identity->id;
+    if (auto fallback = usable_default_device(devices)) {
+        auto resolved = resolved_input(std::move(*fallback));
         // fallback_reason is set only when an explicit choice was replaced; plain system-default
         // mode leaves it empty.
         if (selection.is_explicit()) resolved.fallback_reason = FALLBACK_SELECTED_UNAVAILABLE;
-        resolved.config = fallback->config;
-        resolved.device = std::move(fallback->device);
         resolved.uses_system_default = true;
         return resolved;
     }
